Comparing two long texts costs too much. For each piece of the two texts, the search for the longest common substring compares every character of one side with every character of the other, although most of those pairs differ and contribute nothing. The log service computes this ratio on joined texts, so the cost grows with the product of their lengths. The work should depend on how often characters really coincide, so that ordinary text with a varied alphabet compares much faster. Matching counts and ratios must stay exactly as they are, including which of several equally long substrings is chosen.

Today `longest_match` fills a row of `run` for every `i` in the piece. It walks every `j` from `piece.b_end` down to `piece.b_begin`, stores `run[j] + 1` where `a[i] == b[j]` and 0 elsewhere, and then walks all of `b`'s part again to look for a new best. For a piece of 1000 by 1000 characters that is a million comparisons and another million checks against `best.length`. This repeats for every piece that `matching_characters` takes from `pending`. The log service calls `similarity_ratio` on joined texts and compares the result with 0.5, so the inputs are probably longer than single words.

Most of that work writes zeros over zeros. A cell of the row can be nonzero only where `b[j]` equals `a[i]`, so it is enough to visit the positions of `a[i]` in `b`. Those positions do not depend on the piece, so I build them once per call, as a map from code point to ascending positions. Each piece then narrows them to its own range with two binary searches. If each character of a 1000-character `b` occurs about 20 times, a full pass over 1000 characters of `a` visits about 20,000 positions instead of a million.

The single row in `run` stays, but skipping cells means that nobody overwrites stale values any more. The nonzero cells after one `i` are exactly the positions of that character within the piece. If the next character of `a` is different, its positions are disjoint from the previous ones, so I can write the new cells first and zero the old ones afterwards. If the character is the same, the positions are the same too, every cell is overwritten, and clearing would destroy the fresh values. Positions are still visited from right to left, so `run[j]` still belongs to the previous `i` when it is read.

Clearing the last row before `longest_match` returns leaves `run` all zero between pieces. That replaces the `std::fill` at the start, which touches the whole of `b`'s part even for a piece with a single character of `a`. It also keeps the left edge correct: `run[piece.b_begin]` is read for a match at the first position of the piece, and no position inside the piece ever writes it, so it stays 0.

The tie rule has to survive, because a different choice among equally long substrings splits the text differently and can change the total. The scan for a new best still goes through ascending positions and still replaces `best` only for a strictly longer run, so the earliest start in `a` and then in `b` wins. I considered trimming a common prefix and suffix first, which is cheaper to write, but it can choose blocks other than the longest substring and so alter the count. A suffix automaton would bound the worst case better, but it needs far more code and extra care for the tie rule.

Take `a` = "aab" and `b` = "ab". Both versions first record the block {0, 0, 1}, and at the last character they reach a run of 2 and replace it with {1, 0, 2}. The present lines make six comparisons for this. The new ones visit position 0 twice and position 1 once, and they zero `run[1]` only after `run[2]` has been computed from it. For "ab" and "ac", the `b` of the first text has no entry in the map, so its row is empty and `run[1]` is cleared. One character matches, and the ratio is 0.5 as before.

Two texts made of one repeated character still visit every pair, so that case gains nothing. Very short texts pay a little for building the map. An empty `b` gives an empty map, and the check for empty pieces probably stops the search before any lookup. Tests should pin the counts for repeated characters such as "aab" against "ab", for ties between equally long substrings, and for texts that split into several pieces, because a stale cell in `run` would show up there.

@@ -1,6 +1,7 @@
 #include "support/similarity.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace arenavox::support {
@@ -17,28 +18,59 @@
   std::size_t a_begin, a_end, b_begin, b_end;
 };
 
+// The positions of each code point in b, ascending.
+using Positions = std::unordered_map<char32_t, std::vector<std::size_t>>;
+
+// The positions of one code point in b that lie within a piece, ascending.
+struct Hits {
+  const std::size_t* first = nullptr;
+  const std::size_t* last = nullptr;
+};
+
+Hits hits_in(const Positions& positions, char32_t c, const Piece& piece) {
+  const auto found = positions.find(c);
+  if (found == positions.end()) return {};
+  const std::size_t* const first = found->second.data();
+  const std::size_t* const last = first + found->second.size();
+  return {std::lower_bound(first, last, piece.b_begin), std::lower_bound(first, last, piece.b_end)};
+}
+
 // The longest common substring of the piece, the earliest in a and then the earliest in b
-// among equally long ones. `run` is scratch of b's size plus one.
-Block longest_match(std::u32string_view a, std::u32string_view b, const Piece& piece, std::vector<std::size_t>& run) {
+// among equally long ones. `run` is scratch of b's size plus one, all zero before and after.
+Block longest_match(std::u32string_view a, const Positions& positions, const Piece& piece,
+                    std::vector<std::size_t>& run) {
   Block best{piece.a_begin, piece.b_begin, 0};
-  // run[j + 1]: the length of the common run that ends at a[i] and b[j]. Walked right to left,
-  // one row serves for the previous i as well.
-  std::fill(run.begin() + static_cast<std::ptrdiff_t>(piece.b_begin),
-            run.begin() + static_cast<std::ptrdiff_t>(piece.b_end) + 1, 0);
+  const auto clear = [&run](const Hits& hits) {
+    for (const std::size_t* j = hits.first; j != hits.last; ++j) run[*j + 1] = 0;
+  };
+  // run[j + 1]: the length of the common run that ends at a[i] and b[j], nonzero only at the
+  // hits of a[i]. Walked right to left, one row serves for the previous i as well.
+  Hits previous;
   for (std::size_t i = piece.a_begin; i < piece.a_end; ++i) {
-    for (std::size_t j = piece.b_end; j-- > piece.b_begin;) run[j + 1] = a[i] == b[j] ? run[j] + 1 : 0;
+    const Hits hits = hits_in(positions, a[i], piece);
+    for (const std::size_t* j = hits.last; j != hits.first;) {
+      --j;
+      run[*j + 1] = run[*j] + 1;
+    }
+    // Equal neighbours in a have the same hits, all just overwritten; others share none.
+    if (i > piece.a_begin && a[i] != a[i - 1]) clear(previous);
+    previous = hits;
     // Runs found at a later i start later in a, so only a longer one replaces the best; among
     // the runs of one length that end at this i, the earliest in b wins.
-    for (std::size_t j = piece.b_begin; j < piece.b_end; ++j) {
-      if (run[j + 1] > best.length) best = {i + 1 - run[j + 1], j + 1 - run[j + 1], run[j + 1]};
+    for (const std::size_t* j = hits.first; j != hits.last; ++j) {
+      const std::size_t length = run[*j + 1];
+      if (length > best.length) best = {i + 1 - length, *j + 1 - length, length};
     }
   }
+  clear(previous);
   return best;
 }
 
 }  // namespace
 
 std::size_t matching_characters(std::u32string_view a, std::u32string_view b) {
+  Positions positions;
+  for (std::size_t j = 0; j < b.size(); ++j) positions[b[j]].push_back(j);
   std::vector<std::size_t> run(b.size() + 1, 0);
   std::size_t matched = 0;
   std::vector<Piece> pending{{0, a.size(), 0, b.size()}};
@@ -46,7 +78,7 @@
     const Piece piece = pending.back();
     pending.pop_back();
     if (piece.a_begin >= piece.a_end || piece.b_begin >= piece.b_end) continue;
-    const Block block = longest_match(a, b, piece, run);
+    const Block block = longest_match(a, positions, piece, run);
     if (block.length == 0) continue;
     matched += block.length;
     pending.push_back({piece.a_begin, block.a, piece.b_begin, block.b});
